HoldsWholeImage accepts some BMP and ICO files whose headers contradict themselves. A BMP may place its pixels inside its own file or info header, or inside the colour table whose colours its header counts (8 bits per pixel or fewer). An uncompressed BMP may claim 0 bits per pixel, so that no pixel data is expected. An ICO entry may place its image inside the directory. Header bytes then pass for image data, and a truncated file can count as whole. Such files should be refused, and the checks for other BMP and ICO files should stay as they are.

WholeBmp and WholeIco both finish by asking whether a block of image data fits in the file. WholeBmp takes the offset from byte 10 as pixels, computes data, and accepts when pixels is at most bytes.size() and data is at most what remains after it. WholeIco asks bytes.Has(offset, size) for each directory entry. Both tests have an upper bound only. Neither asks whether the offset lies beyond the structure that was just parsed, so the headers themselves can be counted as pixels.

This matters because header bytes can stand in for missing ones. Take a 16 by 16 BMP with 24 bits, a 40-byte info header and an offset field of 0. Its stride is 48 bytes and its data is 768 bytes. Headers and rows together need 822 bytes, but a file cut to 768 bytes passes today, since 0 plus 768 reaches exactly the end. With a lower bound the headers end at 54, the offset 0 is below that, and the answer is false.

The second BMP problem is in the row size. For uncompressed data the stride comes from width times bits, and nothing rejects bits equal to 0. A 54-byte file that claims 100 by 100 pixels, 0 bits and an offset of 54 gets a stride of 0, hence data of 0, and counts as whole without one pixel. I refuse a zero bit count only when plain is true. For the other compression values the size comes from image_size, which is already required to be non-zero, so the bit count plays no part there and I leave those files alone.

The ICO case has the same cause as the first one. With one entry the directory ends at byte 22. A 22-byte file whose entry says size 22 and offset 0 satisfies bytes.Has(0, 22), although it holds no image at all. Once the offset is compared with the end of the directory, 0 is below 22 and the file is refused. An entry that starts exactly at 22 must still pass, so the comparison is a strict less-than.

Because both formats need the same rule, I put it in one small function, HoldsDataPast, which takes the end of the headers, the offset and the byte count. It works in uint64_t, as the BMP arithmetic already does, and it subtracts only after checking that the offset is within the file. I could instead move a bad BMP offset forward to the end of the headers, but that would approve a position that the file does not give, and a decoder that follows the offset would still draw header bytes. The consequence is that a BMP with offset 0 is refused even when all its rows are present.

For a BMP, the headers end at 14 plus info_size, and the sum is widened first so that a huge info_size cannot wrap. When the info header has at least 40 bytes and the image has 8 bits or fewer, the colour count at byte 46 adds four bytes per colour. A count of 256 therefore moves the limit from 54 to 1078. I use only a count that the header states. A count of 0 adds nothing, and deeper images are excluded because there the table is only a hint and some writers probably fill the field carelessly. The existing check for 40 bytes from byte 14 already covers the read at byte 46.

The signature stays a plain bool, so callers need no change. The code in image_header.cpp turns false into "the image is cut short", and these files will now get that message too. The wording is slightly loose for a misplaced offset, but it still says that the image data is not where it should be.

Tests should pin both sides of each limit: a BMP offset of 54 accepted and 53 refused with enough bytes present, an 8-bit image with 256 counted colours at 1078 and at 1077, and an ICO entry at 22 and at 21. An uncompressed BMP with 0 bits should be refused, while one with another compression value and a non-zero image_size that fits should still pass. It remains to be checked that existing BMP fixtures set a real offset and bit count.

@@ -104,10 +104,21 @@
   return false;
 }
 
+// Whether a file holds the count bytes of image data it places at offset: past its own headers,
+// which end at headers, and before its end. Header bytes taken for image data would hide as
+// many bytes missing at the end.
+bool HoldsDataPast(const HeaderBytes& bytes, uint64_t headers, uint64_t offset, uint64_t count) {
+  if (offset < headers) return false;
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
 bool WholeBmp(const HeaderBytes& bytes) {
   if (!bytes.Has(10, 8)) return false;
   const uint64_t pixels = bytes.LittleEndian32(10);
   const uint32_t info_size = bytes.LittleEndian32(14);
+  // Where the headers end: the file header's 14 bytes, the info header, then any colour table
+  // counted below.
+  uint64_t headers = 14 + static_cast<uint64_t>(info_size);
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0, image_size = 0;
   if (info_size == 12) {  // the old core header: 16-bit sizes, no compression
@@ -122,6 +133,9 @@
     bits = bytes.LittleEndian16(28);
     compression = bytes.LittleEndian32(30);
     image_size = bytes.LittleEndian32(34);
+    // The colours the header counts, four bytes each. Deeper images have no need of a table,
+    // so their count is not relied on.
+    if (bits <= 8) headers += static_cast<uint64_t>(bytes.LittleEndian32(46)) * 4;
   }
   if (width < 0) width = -width;
   if (height < 0) height = -height;  // a top-down bitmap
@@ -129,22 +143,26 @@
   // the one the header gives.
   const bool plain = compression == 0 || compression == 3 || compression == 6;
   if (!plain && image_size == 0) return false;
+  // Plain pixels of no bits would make rows of no bytes, whatever the width.
+  if (plain && bits == 0) return false;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (plain && height != 0 && stride > bytes.size() / static_cast<uint64_t>(height)) return false;
   const uint64_t data = plain ? stride * static_cast<uint64_t>(height) : image_size;
-  return pixels <= bytes.size() && data <= bytes.size() - pixels;
+  return HoldsDataPast(bytes, headers, pixels, data);
 }
 
 bool WholeIco(const HeaderBytes& bytes) {
   if (!bytes.Has(4, 2)) return false;
   const size_t count = bytes.LittleEndian16(4);
-  if (count == 0 || !bytes.Has(6, count * 16)) return false;
-  // Each directory entry gives its image's size and offset.
+  // The directory: its header, then 16 bytes for each image.
+  const size_t directory = 6 + count * 16;
+  if (count == 0 || !bytes.Has(0, directory)) return false;
+  // Each directory entry gives its image's size and offset, which lies past the directory.
   for (size_t entry = 0; entry < count; ++entry) {
     const size_t at = 6 + entry * 16;
     const size_t size = bytes.LittleEndian32(at + 8);
     const size_t offset = bytes.LittleEndian32(at + 12);
-    if (size == 0 || !bytes.Has(offset, size)) return false;
+    if (size == 0 || !HoldsDataPast(bytes, directory, offset, size)) return false;
   }
   return true;
 }
